A connection can be set up with an amount of unsent bytes that a write may leave behind without waiting. An immediate `Delivery` ignores that amount. Its `complete` waits until every receiver without output limits has sent everything, so one slow peer holds up the caller even when the message fits easily. Make an immediate delivery respect the amount on plain connections: if the message itself fits and what remains queued is within it, `complete` should not wait, and the receiver should count as having taken the bytes unless sending has failed. The caller's memory must still be free for reuse afterwards.

With `When::now`, `complete` hands the whole of `m_buffers` to `awaitFlushed`, which comes back only when each unlimited buffer has sent its queue or has failed. Afterwards, every receiver whose buffer is not limited is marked refused unless `sentUpTo(receiver.end)` holds. The only property of a buffer that this code asks about is `isLimited()`. A `StreamBuffer` also has `unsentLimit()`, set through `setLimits`, and its contract for a write is that it returns at once while no more than that many bytes wait. An immediate delivery never looks at that value, so the same connection behaves differently depending on how it is written to.

Not waiting affects three things. The bytes can stay in the queue after `complete` has returned, so they must not belong to the caller. The wait must leave out the receivers that are within their allowance. The final verdict must not treat "not sent yet" as "refused" for them. If any of these is missing, the result is a dangling pointer, no gain, or a healthy peer reported as refusing.

For the memory, `bytesFor` already solves the problem for limited buffers: it makes one copy in `m_copy` and shares it. I extend its condition to buffers that may lag, so that a broadcast to many of them still costs a single copy, and a span that already has an owner is passed on without one. The decision to copy has to be made in `give`, before anybody knows how much the socket will take, so the test there can use only the message length and the settings of the buffer. That is the job of `mayLag`.

`mayLag` requires that the buffer is unlimited, that sending on it does not wait, and that the message is no longer than `unsentLimit()`. A message above the allowance keeps today's path, uncopied and waited for, which avoids copying large messages for little benefit. An allowance of 0 excludes every message that can be queued, because `give` refuses length 0 before it asks for the bytes. I leave out buffers for which `waitsToSend()` is true because flushing them may block anyway, as the header says of a secure transport. Those receivers stay with `awaitFlushed`, as now.

In `complete` I call `flush()` on each buffer that may lag and then compare `queued()` with the allowance. Flushing first matters: when the socket has room, the bytes leave immediately, and a connection that is already broken shows up as `Flushed::failed` instead of passing as taken. A buffer that is within its allowance is removed from `m_buffers`, and the others are waited for together as before. Removing with `std::erase_if` takes one pass and allocates nothing, which suits a function that the destructor also calls. The list can end up empty, so that check moves to after the removal, before `front()` is used.

An alternative would be to record in `Receiver` that a receiver was let go, but that changes the class for something the buffer can answer itself. Sending these deliveries with `When::withTheTurn` is no substitute either, because then nothing is tried at once and the receivers without an allowance are not waited for. I therefore keep the rule in two small local functions that `bytesFor` and `complete` use.

Take an allowance of 65536, an empty queue, a caller-owned message of 1000 bytes and a peer whose socket takes nothing. At present `bytesFor` returns the caller's own span and `complete` blocks until the peer reads or fails. With the change the message is copied, `flush()` leaves 1000 bytes queued, 1000 is within 65536, and `complete` returns with `refused` false. If 65000 bytes were already waiting, the total is 66000, so the buffer stays in `m_buffers` and the caller waits as it does today. A message of 70000 bytes never qualifies.

Callers will notice one difference. `ConferenceParticipantBroadcast.cpp` and `ConferenceParticipantRoster.cpp` ask `isRefusedBy` for a peer's descriptor, and for a lagging receiver the answer can now be false while its bytes are still queued. A failure after `complete` has returned is no longer reported by that delivery, which is already the case for limited receivers. If there is no memory for the copy, such a receiver refuses the bytes, again like a limited one. The verdict still becomes refused when `failed()` is true and the mark has not been reached.

A test should use a peer that does not read and check that `complete` returns while the queue is within the allowance, including a total exactly equal to it, and that it waits once the total is one byte more. It should overwrite the caller's memory after `complete` and check that the peer later receives the original bytes. It should also check that a broken connection with an allowance is still refused once the flush has failed, and that an allowance of 0 waits as before.

@@ -1,7 +1,8 @@
 /*
  * Queues one span on each receiver's stream buffer, or writes it directly where there is none, and
  * records where the bytes end in each output. With now, complete then waits for the unlimited
- * buffers and marks as refused any not sent up to that mark.
+ * buffers and marks as refused any not sent up to that mark. A buffer that may leave some bytes
+ * unsent is not waited for while no more than those are left, and then refuses only by failing.
  */
 #include "vintok/Delivery.h"
 
@@ -10,9 +11,28 @@
 #include "vintok/StreamLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace vintok {
+
+namespace {
+
+// Whether so many bytes may still be queued for an unlimited buffer when a delivery that waits has
+// returned: they fit in what the buffer may leave unsent. Where sending itself waits nothing would
+// be gained.
+bool mayLag(const StreamBuffer &buffer, std::size_t length) {
+    return !buffer.isLimited() && !buffer.waitsToSend() && length <= buffer.unsentLimit();
+}
+
+// Sends what goes without waiting. True when the buffer may keep the rest, earlier bytes included;
+// false also when sending has failed.
+bool keepsTheRest(StreamBuffer &buffer) {
+    return buffer.flush() != StreamBuffer::Flushed::failed &&
+           buffer.queued() <= buffer.unsentLimit();
+}
+
+} // namespace
 
 bool Delivery::toOne(int descriptor, Span bytes, When when) {
     // Bytes that leave later must outlive this call, so unowned ones are copied; a failed copy,
@@ -52,24 +72,34 @@
     m_refused = m_refused || receiver.refused;
 }
 
-// Who is limited is not waited for: it gets bytes that stay.
+// Who is limited is not waited for, and who may lag perhaps not: both get bytes that stay.
 const Span &Delivery::bytesFor(const StreamBuffer &buffer) {
-    if (!buffer.isLimited() || m_bytes.owner != nullptr)
+    const bool mayOutlast = buffer.isLimited() || mayLag(buffer, m_bytes.length);
+    if (!mayOutlast || m_bytes.owner != nullptr)
         return m_bytes;
-    // One copy, made when first needed, serves every limited buffer of this delivery.
+    // One copy, made when first needed, serves every such buffer of this delivery.
     if (m_copy.owner == nullptr)
         m_copy = copyToChunk(m_bytes.bytes, m_bytes.length);
     return m_copy;
 }
 
 void Delivery::complete() {
-    if (!m_buffers.empty() && m_when == When::now)
-        m_buffers.front()->loop().awaitFlushed(m_buffers);
+    if (m_when == When::now) {
+        // Only who has more left than it may leave unsent, or may leave nothing, is waited for.
+        std::erase_if(m_buffers, [this](const std::shared_ptr<StreamBuffer> &buffer) {
+            return mayLag(*buffer, m_bytes.length) && keepsTheRest(*buffer);
+        });
+        if (!m_buffers.empty())
+            m_buffers.front()->loop().awaitFlushed(m_buffers);
+    }
     // Cleared so that the destructor does not call complete a second time.
     m_buffers.clear();
     for (Receiver &receiver : m_receivers) {
         if (receiver.buffer != nullptr && m_when == When::now && !receiver.buffer->isLimited())
-            receiver.refused = !receiver.buffer->sentUpTo(receiver.end);
+            // Bytes that may lag are on their way until sending fails.
+            receiver.refused = !receiver.buffer->sentUpTo(receiver.end) &&
+                               (receiver.buffer->failed() ||
+                                !mayLag(*receiver.buffer, m_bytes.length));
         m_taken = m_taken || !receiver.refused;
         m_refused = m_refused || receiver.refused;
     }
